A recovery file whose "written" date is missing or malformed is still restored, but the recovery then carries an invalid date, although the file system usually knows when the file was last changed. The user who has to decide whether to take the unsaved lines back deserves some idea of how old they are. In that case the recovery should carry the file's modification time, in UTC. If the file system has no meaningful time either, the date should stay invalid instead of pointing to 1970. A usable date in the file keeps precedence, and the format does not change.

The date is the one field that `fromJson()` does not insist on. It parses "written" with `QDateTime::fromString()` and stores whatever comes out, so a missing or malformed value leaves `recovery.written` invalid while the lines and the file name are still returned. That leniency is right, because a bad date is no reason to throw away somebody's unsaved work. The gap is that the caller gets nothing in its place.

The header describes `written` as the time the file was written, in UTC. `app/window/recovery_keeper.cpp` reads the file at start, and the date is probably part of what it tells the user, though how it treats an invalid one still has to be checked. An approximate date is more useful there than none, since the age of the lines is a good hint whether they are worth restoring.

A good substitute is already at hand. `readRecoveryFile()` calls `fstat()` on the open descriptor for its checks, and the resulting `st` also holds `st_mtime`. The file is saved as a whole through a temporary file, so its modification time normally lies within moments of the date that the writer puts into it. No further system call is needed, and the time belongs to the same open file that passes the checks.

I considered filling the gap in the caller, but the caller has only the path and would have to query the file again, possibly after it has been replaced. Refusing a file without a date would be stricter, but it would lose the lines over a secondary detail. Changing the writer does not help either, because it already writes a date, and files that lack a proper one must be handled on the reading side.

So I split the work into two small helpers. `modificationTime()` turns the `stat` result into a `QDateTime`, and `writtenDate()` chooses between the parsed date and that time. `fromJson()` receives the time as a second parameter, which keeps it free of system calls: it still only maps a JSON object to a `Recovery`. Its comment needs correcting as well, because it says that a missing field gives no recovery, and this is not true of the date.

Take a file with valid lines and `"written":""`, whose `st_mtime` is 1772366400. Under the present lines `fromString()` gets an empty string and `recovery.written` is invalid. Under the new lines the same parse fails, `isValid()` is false, and `recovery.written` becomes 2026-03-01T12:00:00Z. If the same file says `"written":"2026-02-27T08:30:00Z"`, both give exactly that date, because the parsed value is returned untouched whenever it is valid.

A missing field, a number in place of a string and a text that is no date all take the same path. `QJsonValue::toString()` gives an empty string for the first two, and `fromString()` gives an invalid `QDateTime` for an empty string as well as for nonsense. One `isValid()` check therefore covers them. The writer can produce such a file too: when `recovery.written` is invalid, its text is empty. I note this beside the `insert()` call, so that nobody mistakes the empty string for an error that the reader rejects.

The modification time itself can be useless. Some file systems report zero for a time they do not know, and converting it would tell the user that the lines date from 1970. I treat zero and negative values as unknown and return an invalid `QDateTime`, so such a file behaves as it does now. I convert whole seconds only, because the ISO text of the writer has no finer resolution. `fromSecsSinceEpoch()` gives local time by default, so `toUTC()` follows to keep the promise of the header.

The time comes from the `fstat()` made before the content is read. If the file is modified during the read, the substitute can be slightly too old. I accept that, because the value is an approximation anyway, and a second `fstat()` would add another failure path for very little. A copied or touched file likewise shows the time of that action, which is why the date inside the file always comes first.

A test should write a JSON file by hand without "written", set its modification time to a known value, and expect the lines together with exactly that time in UTC. The same expectation should hold for a malformed string and for a number. Another case should give the file a valid date that differs from its modification time and expect the date from the file. Setting the modification time to zero should give a recovery whose date is invalid. Files with a wrong format, wrong version or wrong lines must still be refused, since the checks that return `std::nullopt` do not depend on the date.

@@ -37,8 +37,33 @@
     return QStringLiteral("Sie ist beschädigt oder hat nicht das Format einer Wiederherstellungsdatei.");
 }
 
-// The [recovery] from the JSON object [root]; none when a field is missing or wrong.
-std::optional<Recovery> fromJson(const QJsonObject& root)
+// When the file with the status [st] was last modified, in UTC and in whole seconds like the date
+// that writeRecoveryFile() writes; an invalid QDateTime when the file system has no such time.
+QDateTime modificationTime(const struct stat& st)
+{
+    // Some file systems report zero for a time they do not know. A date in 1970 would mislead the
+    // user more than no date at all.
+    if (st.st_mtime <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)).toUTC();
+}
+
+// The date "written" of the JSON object [root], or [modified] when the field is missing, is not a
+// string or does not hold an ISO date.
+QDateTime writtenDate(const QJsonObject& root, const QDateTime& modified)
+{
+    // QJsonValue::toString() gives an empty string for a missing or non-string field, and
+    // fromString() gives an invalid QDateTime for it, as for any other text that is no date.
+    const QDateTime written = QDateTime::fromString(root.value(u"written").toString(), Qt::ISODate);
+    if (!written.isValid())
+        return modified;
+    return written;
+}
+
+// The recovery from the JSON object [root] of a file last modified at [modified]; none when the
+// format, the version, the lines or the file name are missing or wrong. A missing or wrong date is
+// replaced by [modified].
+std::optional<Recovery> fromJson(const QJsonObject& root, const QDateTime& modified)
 {
     // QJsonValue::toInt() gives 0 for a missing or non-numeric version, which never equals
     // kVersion, so such a file is refused.
@@ -56,9 +81,9 @@
         recovery.lines.append(line.toString());
     }
     recovery.fileName = file.toString();
-    // The date is not checked: a missing or malformed "written" gives an invalid QDateTime, not a
-    // refusal.
-    recovery.written = QDateTime::fromString(root.value(u"written").toString(), Qt::ISODate);
+    // The date is no reason for a refusal: the lines are worth restoring without it, and the
+    // modification time still tells the user roughly how old they are.
+    recovery.written = writtenDate(root, modified);
     return recovery;
 }
 
@@ -70,6 +95,8 @@
     root.insert(u"format", kFormat);
     root.insert(u"version", kVersion);
     root.insert(u"file", recovery.fileName);
+    // An invalid date becomes an empty string, for which readRecoveryFile() falls back to the
+    // file's modification time.
     root.insert(u"written", recovery.written.toUTC().toString(Qt::ISODate));
     root.insert(u"lines", QJsonArray::fromStringList(recovery.lines));
     // saveFilePrivately() gives the file mode 0600, which passes the group and other write check
@@ -97,6 +124,9 @@
         return {std::nullopt, QStringLiteral("Andere Benutzer dürfen sie ändern.")};
     if (st.st_size > maxBytes)
         return {std::nullopt, QStringLiteral("Sie ist zu groß (%1 Bytes).").arg(qint64(st.st_size))};
+    // Stands in for a missing or malformed date in the content. It comes from the same fstat() as
+    // the checks, so it belongs to the file that is read here.
+    const QDateTime modified = modificationTime(st);
 
     // Read no more than the limit allows, should the file grow while it is read.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -126,7 +156,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {std::nullopt, damaged()};
-    std::optional<Recovery> recovery = fromJson(document.object());
+    std::optional<Recovery> recovery = fromJson(document.object(), modified);
     if (!recovery)
         return {std::nullopt, damaged()};
     return {std::move(recovery), QString()};
